BridgeFrameReader holds on to more memory than its stream needs. After one large frame has been parsed, its buffer keeps that frame's whole allocation, although no bytes are pending. Parsing also makes a second full copy of each payload, and the bytes of an oversized frame that is being skipped are copied into the buffer only to be thrown away. This matters for a long-lived reader that accepts answers of many megabytes. Large allocations should be released once such a frame is consumed, and payload bytes should not be copied needlessly. Returned frames, skipped-frame reports, errors and pending byte counts must stay the same.

The reader appends everything it is given to buffer_, walks an offset over the whole frames, and at the end calls buffer_.remove(0, offset). The frames that come out are right. What is wrong is what stays behind, because QByteArray::remove() shortens the contents but keeps the capacity. The allocation therefore stays as large as the largest frame has ever made it, even when the buffer is empty.

The limits make this worth fixing. BridgeFrame::maximumAnswer is 64 MiB, since an answer can list thousands of tabs, while requests are a few bytes. NativeHost feeds a member called browserReader_, which probably lives as long as the host process and probably uses that large limit. One big answer would then leave a background process holding tens of megabytes for no purpose.

Take a frame with a payload of 20 MiB, which is 20,971,520 bytes. With its header it occupies 20,971,524 bytes of buffer_. Today buffer_.mid() allocates another 20,971,520 bytes so that QJsonDocument::fromJson() can read them, so at the peak the raw payload exists twice. After the loop, offset is 20,971,524 and remove() leaves a size of 0, but the capacity is still at least 20,971,524. With the new code the parser reads the payload inside buffer_, and the allocation is released when the consumed bytes go.

For the release I want a small helper, consume(), that removes the front of the buffer and then calls squeeze() if the capacity is above keptCapacity and no more than keptCapacity bytes remain. I set that constant to 256 KiB. Squeezing after every call would be simpler, but it would throw away a small allocation that the next small frame could reuse. QByteArray also rounds its capacity up when it grows, so the threshold should sit well above a typical read size, or ordinary reads would cross it all the time.

The helper has to return early when nothing was consumed. While a large frame is still arriving, each call ends with an offset of 0. Without that check, a buffer of 200 KiB that has grown to a capacity above 256 KiB would be squeezed, and the next append would have to grow it again. A partial frame is exactly the case where spare capacity is useful, so I leave it alone.

There is one case where the release comes later. If a large frame is consumed and more than 256 KiB of the next frame is already in the buffer, squeezing would copy a lot of data just before the buffer has to grow again. In that case the capacity stays until a later call consumes bytes and leaves 256 KiB or less. That seems the right trade, because the large allocation is still in use at that moment.

For parsing, QByteArray::fromRawData() gives fromJson() a view of the payload without copying it. This is safe only if nothing refers to the buffer afterwards. The wrapper is a temporary that ends with the statement, buffer_ does not change during the call, and the resulting QJsonDocument owns its own data. An empty payload still reaches the parser as an empty array, so it still produces a parse error and takes the same malformed-frame path.

Skipping needs attention for the same reason. Today a skip that lasts over several calls sends every chunk through buffer_ first, and the top of the loop then passes over it. If the chunks are larger than 256 KiB, the new release rule would make each of those calls allocate and free a buffer for bytes that nobody wants. So the remainder of a skip should be taken straight from the input, before the append.

This works because buffer_ is always empty when a call starts in the middle of a skip. A skip remains unfinished only when it has taken every byte up to the end of the buffer, and those bytes are then removed. The skipping logic is needed in two places, once for the incoming bytes and once for payload bytes that follow an oversized header in the same buffer. I put it in a lambda inside feed(), since a private member function would have to be declared in the header. The oversized branch can then call it directly, and the block at the top of the loop is no longer needed.

A skipped payload of 100 bytes shows that the reports do not change. Suppose that the header and the first 40 bytes arrive together, and the other 60 bytes arrive in the next call. Both versions put 40 bytes into the head in the first call and leave skipRemaining_ at 60. In the second call the present code appends the 60 bytes to buffer_, takes 24 for the head and drops 36. The new code takes the same 24 from the input view, and buffer_ receives nothing. Either way one SkippedFrame is recorded, with a size of 100 and a head of 64 bytes.

The end of a skip must also work when another frame follows it in the same chunk. If those 60 bytes are followed by a complete 12-byte frame, passOver() returns 60, the remaining 12 bytes are appended, and the loop parses them as usual. If the chunk ends before the skip does, the slice is empty, so the loop stops at its header check. The lambda records a finished frame whenever skipRemaining_ is 0 at its end, so it may be called only while a skip is in progress, and both call sites ensure that.

Tests should pin down behaviour that callers can observe: the same stream cut at every position yields the same objects, and a skipped frame split over several calls yields the same size and head, also with a normal frame directly behind it. After a frame of several hundred kilobytes, pendingBytes() should be 0, and a small frame that follows should still decode. The capacity itself has no accessor on the reader, so a unit test cannot check the release directly. I would not add an accessor just for that.

@@ -2,7 +2,9 @@
  * Packs JSON objects into length-prefixed frames and cuts an arriving byte stream back into
  * objects. feed() keeps an incomplete frame in the buffer between calls, so its input may be split
  * at any point. Its loop moves an offset over whole frames and ends when more bytes are needed or
- * the stream fails. A failure is lasting: later calls return nothing.
+ * the stream fails. A failure is lasting: later calls return nothing. The buffer is kept small: a
+ * skip that lasts over several calls takes its bytes straight from the input, and the memory of a
+ * large frame is released after the frame is consumed.
  */
 #include "platform/linux/bridge/BridgeFrame.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr qsizetype headerSize = sizeof(std::uint32_t);
+
+// The largest allocation that a nearly empty buffer keeps. Small frames fit into it, so ordinary
+// traffic reuses the memory, and only a large frame makes the buffer give some back.
+constexpr qsizetype keptCapacity = 256 * 1024;
+
+// Removes the first `count` bytes. QByteArray::remove() keeps the capacity, so a large allocation
+// is released here once few bytes are left in it.
+void consume(QByteArray &buffer, qsizetype count)
+{
+    // When nothing was consumed, a frame is still arriving and will need the spare capacity.
+    if (count == 0)
+        return;
+    buffer.remove(0, count);
+    if (buffer.capacity() > keptCapacity && buffer.size() <= keptCapacity)
+        buffer.squeeze();
+}
 }
 
 std::optional<QByteArray> BridgeFrame::encode(const QJsonObject &object, qsizetype maximumSize)
@@ -50,25 +68,28 @@
     std::vector<QJsonObject> frames;
     if (failed())
         return frames;
+    // Takes the bytes of the frame being skipped from the front of `arrived` and returns their
+    // number. Called only while skipRemaining_ is above 0. A skip can last over several calls. For
+    // a skipped payload of 100 bytes that arrives as 40 and then 60, the head takes 40 bytes and
+    // then min(64 - 40, 60) = 24, and the other 36 are dropped.
+    const auto passOver = [this](QByteArrayView arrived) {
+        const qsizetype taken = qsizetype(std::min<qint64>(skipRemaining_, arrived.size()));
+        const qsizetype wanted = std::min(headSize - skipping_.head.size(), taken);
+        skipping_.head.append(arrived.first(wanted));
+        skipRemaining_ -= taken;
+        // The exchange also empties skipping_, so the next oversized frame starts with a fresh
+        // head.
+        if (skipRemaining_ == 0)
+            skipped_.push_back(std::exchange(skipping_, {}));
+        return taken;
+    };
+    // An unfinished skip has used up the whole buffer, so its next bytes are the first of the
+    // input and need not be buffered.
+    if (skipRemaining_ > 0)
+        bytes = bytes.sliced(passOver(bytes));
     buffer_.append(bytes);
     qsizetype offset = 0;
     for (;;) {
-        // A skip can last over several calls. For a skipped payload of 100 bytes that arrives as
-        // 40 and then 60, the head takes 40 bytes and then min(64 - 40, 60) = 24, and the other 36
-        // are dropped.
-        if (skipRemaining_ > 0) {
-            const qsizetype taken =
-                qsizetype(std::min<qint64>(skipRemaining_, buffer_.size() - offset));
-            const qsizetype wanted = std::min(headSize - skipping_.head.size(), taken);
-            skipping_.head.append(buffer_.constData() + offset, wanted);
-            offset += taken;
-            skipRemaining_ -= taken;
-            if (skipRemaining_ > 0)
-                break;
-            // The exchange also empties skipping_, so the next oversized frame starts with a fresh
-            // head.
-            skipped_.push_back(std::exchange(skipping_, {}));
-        }
         if (buffer_.size() - offset < headerSize)
             break;
         std::uint32_t length = 0;
@@ -77,7 +98,9 @@
             offset += headerSize;
             skipping_.size = length;
             skipRemaining_ = length;
-            // Back to the top, where payload bytes already in the buffer are skipped at once.
+            // Payload bytes already in the buffer are passed over at once. If more are to come, the
+            // buffer is used up and the loop ends at the header check.
+            offset += passOver(QByteArrayView(buffer_).sliced(offset));
             continue;
         }
         if (length > static_cast<std::uint64_t>(maximumSize_)) {
@@ -93,8 +116,11 @@
         if (buffer_.size() - offset - headerSize < qsizetype(length))
             break;
         QJsonParseError parseError;
+        // The payload is parsed in place. The document owns its data, so it does not refer to the
+        // buffer afterwards.
         const QJsonDocument document = QJsonDocument::fromJson(
-            buffer_.mid(offset + headerSize, qsizetype(length)), &parseError);
+            QByteArray::fromRawData(buffer_.constData() + offset + headerSize, qsizetype(length)),
+            &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
             error_ = parseError.error != QJsonParseError::NoError
                          ? QStringLiteral("malformed frame: %1").arg(parseError.errorString())
@@ -106,7 +132,7 @@
         offset += headerSize + length;
     }
     // Consumed bytes are removed once, after the loop; what remains is what pendingBytes() counts.
-    buffer_.remove(0, offset);
+    consume(buffer_, offset);
     return frames;
 }
 
